The `foreach` loop is meant to work over `Vector` and `Grid` as well as over sets, but no test in this file walks either of them. A loop that sorted a vector's elements, visited its spare slots or followed a grid being resized would go unnoticed here. Please add cases for both collections: the order of the passes, no passes when there are no elements, and passes that stay the same when the body changes the collection. For vectors, also check that the snapshot is released after a break, a return and a normal end.

The tests here exercise `foreach` without ever giving it a `Vector` or a `Grid`. Those two collections are part of what the loop promises: it accepts any collection that has an `iterator` type with `begin()` and `end()`, takes a snapshot copy of it and walks that copy in its own iteration order. I want that promise pinned down for the indexed collections too.

The gap matters because an indexed collection differs from a set in the ways that a loop can get wrong. A set has one sorted order and no repeated elements, so a test over a set cannot tell iteration order from sorted order. A vector can hold the same value twice and in any order. A grid has two dimensions, so its cells could be walked by rows or by columns.

The helper `firstAtLeast` shows the limit directly. Its parameter is `const Set<Counted>&`, so it can test leaving a loop by `return` for a set and for no other collection. Its loop body does not need a set, because it only reads `c.value` and compares it with `bound`. I therefore make it a function template over the collection type, and the existing calls with a `Set<Counted>` deduce that type and behave as they do now.

The alternative is a second helper with the same body for vectors. That would leave two loops to keep in step, and the template gives the same coverage with one. I also rename the parameter from `s` to `items`, since it no longer has to be a set. The comment beside it mentions `countedSet` as the source of the values, so it has to mention the vector builder too.

Take `firstAtLeast` with a vector holding 0 to 7 and a bound of 3. Under the present signature the call does not compile, because a `Vector<Counted>` does not convert to a `Set<Counted>`. With the template, the loop visits 0, 1, 2 and 3, and the helper returns 3 from inside the body on the fourth pass. With a bound of 100 no element qualifies, so the loop reaches its normal end and the result is -1.

To build such a vector I add `countedVector`, modelled on the way the tests already use `countedSet`. There is one difference to keep in mind: a `Vector` constructs spare slots beyond its elements, and each of those slots is a live `Counted`. An absolute live count would therefore tie the tests to the vector's capacity. I take the baseline after the vector is built and compare against that, so the vector's own slots cancel out.

For the order of a vector I use the elements "b", "a", "b". The expected passes are exactly those three values in that order. A loop that sorted would give "a" first, and one that dropped repeats would make two passes instead of three. One small input thus rules out both of the behaviours that a set has and a vector must not have.

For the grid I use two rows and three columns, with `10 * row + col` in each cell. Walking row by row gives 0, 1, 2, 10, 11, 12, while walking column by column would give 0, 10, 1, 11, 2, 12. The value of a cell names its position, so a failure shows at once which cell came at the wrong time. Unequal dimensions also help to expose a mix-up of rows and columns in the index arithmetic.

The empty case deserves more than a default-constructed vector. Removing an element lowers the count but leaves the old value in its slot, so I add a `Counted(1)` and remove it again before the loop. A walk over slots instead of elements would then make passes. For grids there are two empty forms, one that has never been sized and one of 0 rows and 3 columns, and I cover both because copying them probably takes different paths.

For release I add a test next to the one that already checks `return`. It starts a loop over a vector of eight elements and breaks on the third pass, when `c.value` is 2, and then checks the live count against the baseline. After that it calls `firstAtLeast` with 3 and with 100, and checks the live count once more. This covers a break, a return and a normal end.

Inside that loop I also require at least `live + 8` live objects. Without this check, the comparison after the loop would also pass for a loop that never made a copy. The real number is higher, since a vector copy brings spare slots of its own and the loop variable counts too. I keep the bound at the eight elements because the reserve is the vector's own business and should not be fixed by a test of the loop.

Changing the vector during the loop needs a sequence whose result differs when the snapshot is missing. I start from "b", "d", "f", and every pass removes the first element and appends the current one with an "x". The passes must be "b", "d", "f", and the vector ends as "bx", "dx", "fx". A walk by position over the vector itself would see "b", then "f", then "fx", although it would still make three passes. Counting passes alone would miss this, so the test compares the values.

For the grid, the body resizes it to one row and one column. The grid starts with the cells 1, 2, 3 and 4, and all four must still be visited. Without a snapshot, the second pass would ask for a position that the resized grid no longer has. After the loop I check that the grid has one row, one column and a cell of 0, which shows that the resizing reached the real grid and not the copy.

The rest is small. The file should include the headers for `Grid` and `Vector` itself, because it now uses both by name, and they go above `collections/foreach.h`, which has to stay last since it takes the word `in`. The opening comment gains a line about which collections the loop is run over. No existing check changes, and nothing outside the tests needs to.

@@ -1,5 +1,6 @@
 // Set and foreach: ordering, value semantics, a differential run against
 // std::set, and the loop's snapshot, passes and release on every way out.
+// The loop is run over sets and maps, and over vectors and grids as well.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -7,8 +8,10 @@
 #include <string>
 #include <vector>
 
+#include "collections/grid.h"
 #include "collections/map.h"
 #include "collections/set.h"
+#include "collections/vector.h"
 #include "counted.h"
 #include "internals.h"
 #include "runtime/error.h"
@@ -46,11 +49,20 @@
     return s;
 }
 
+// The vector holds 0 to n-1 in index order. Its spare slots are constructed and count as live too,
+// so a test compares with a baseline taken after the vector is built.
+Vector<Counted> countedVector(int n) {
+    Vector<Counted> v;
+    for (int i = 0; i < n; i++) v.add(Counted(i));
+    return v;
+}
+
 // Leaves the loop by a return from inside the body. With 0 to 7 and a bound of 3, it makes four
 // passes and returns 3. When no element reaches the bound the loop runs out and -1 comes back, a
-// value countedSet never puts in a set.
-int firstAtLeast(const Set<Counted>& s, int bound) {
-    foreach (Counted c in s) {
+// value that neither countedSet nor countedVector puts in its collection.
+template <typename Collection>
+int firstAtLeast(const Collection& items, int bound) {
+    foreach (Counted c in items) {
         if (c.value >= bound) return c.value;
     }
     return -1;
@@ -169,6 +181,44 @@
     EXPECT_EQ(Counted::tally().live, live);
 }
 
+TEST(Foreach, VisitsAVectorInIndexOrder) {
+    // Unsorted and with a repeat, so a loop that sorted the elements or dropped equal ones fails.
+    Vector<std::string> v;
+    v.add("b");
+    v.add("a");
+    v.add("b");
+    std::vector<std::string> seen;
+    foreach (std::string x in v) seen.push_back(x);
+    EXPECT_EQ(seen, (std::vector<std::string>{"b", "a", "b"}));
+}
+
+TEST(Foreach, VisitsAGridRowByRow) {
+    Grid<int> g(2, 3);
+    for (int row = 0; row < g.rowCount(); row++) {
+        for (int col = 0; col < g.colCount(); col++) g[row][col] = 10 * row + col;
+    }
+    std::vector<int> seen;
+    foreach (int cell in g) seen.push_back(cell);
+    // Column by column it would be 0, 10, 1, 11, 2, 12.
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 10, 11, 12}));
+}
+
+TEST(Foreach, AnEmptyVectorOrGridRunsNoPass) {
+    // The removed element's value stays behind in its slot, which must not get a pass.
+    Vector<Counted> v;
+    v.add(Counted(1));
+    v.remove(0);
+    Grid<Counted> unsized;
+    Grid<Counted> noRows(0, 3);
+    int live = Counted::tally().live;
+    int passes = 0;
+    foreach (Counted c in v) passes += 1 + c.value;
+    foreach (Counted c in unsized) passes += 1 + c.value;
+    foreach (Counted c in noRows) passes += 1 + c.value;
+    EXPECT_EQ(passes, 0);
+    EXPECT_EQ(Counted::tally().live, live);
+}
+
 TEST(Foreach, WalksASnapshotThatIsReleasedAtTheEnd) {
     Set<Counted> s = countedSet(5);
     // Taken after the set is filled, so its five elements are part of the baseline. Equality after
@@ -222,6 +272,24 @@
     // No element reaches 100, so this call leaves the loop at its normal end. The live check below
     // then covers both ways out.
     EXPECT_EQ(firstAtLeast(s, 100), -1);
+    EXPECT_EQ(Counted::tally().live, live);
+}
+
+TEST(Foreach, LeavingALoopOverAVectorReleasesTheSnapshot) {
+    Vector<Counted> v = countedVector(8);
+    int live = Counted::tally().live;
+    int passes = 0;
+    foreach (Counted c in v) {
+        // At least the eight copied elements; the copy's spare slots come on top.
+        EXPECT_GE(Counted::tally().live, live + 8);
+        passes++;
+        if (c.value == 2) break;
+    }
+    EXPECT_EQ(passes, 3);
+    EXPECT_EQ(Counted::tally().live, live);
+    // One call returns from inside the loop, the other reaches its normal end.
+    EXPECT_EQ(firstAtLeast(v, 3), 3);
+    EXPECT_EQ(firstAtLeast(v, 100), -1);
     EXPECT_EQ(Counted::tally().live, live);
 }
 
@@ -261,6 +329,41 @@
     EXPECT_EQ(elementsOf(s), (std::vector<std::string>{"ab", "ad", "af", "b", "bx", "dx", "fx"}));
 }
 
+TEST(Foreach, ChangesToAVectorDoNotChangeThePasses) {
+    Vector<std::string> v;
+    v.add("b");
+    v.add("d");
+    v.add("f");
+    std::vector<std::string> seen;
+    foreach (std::string x in v) {
+        seen.push_back(x);
+        // The size is 3 again after each pass, but the elements have moved down by one: a walk
+        // over v itself would see "b", "f", "fx".
+        v.remove(0);
+        v.add(x + "x");
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"b", "d", "f"}));
+    EXPECT_EQ(std::vector<std::string>(v.begin(), v.end()), (std::vector<std::string>{"bx", "dx", "fx"}));
+}
+
+TEST(Foreach, ResizingAGridDoesNotChangeThePasses) {
+    Grid<int> g(2, 2);
+    g[0][0] = 1;
+    g[0][1] = 2;
+    g[1][0] = 3;
+    g[1][1] = 4;
+    std::vector<int> seen;
+    foreach (int cell in g) {
+        seen.push_back(cell);
+        // From the first pass on, g has a single cell, and that cell is 0.
+        g.resize(1, 1);
+    }
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(g.rowCount(), 1);
+    EXPECT_EQ(g.colCount(), 1);
+    EXPECT_EQ(g.get(0, 0), 0);
+}
+
 TEST(Foreach, NestedLoopsEachWalkEveryElement) {
     StringSet s = setOf({"x", "y", "z"});
     std::vector<std::string> pairs;
